When a sibling filter refuses or fails to load a preview whose offset points inside the DOS EPS header, the kept reason quotes the byte but blames only the sibling. It should also say that the byte lies within the header, so people suspect the file.

`explainSibling` builds the sentence a host can fetch after a failed call: the sibling's module, the verb, the preview, its byte and length from the header, and the sibling's result. It treats every offset alike. No preview can start within the `kBinaryHeaderSize` (30) bytes of the header that names it, so a smaller offset points to a bad header. Only a reader who knows the header's size would see that from the present sentence.

Take a module `ZRTIFF32`, the verb " could not load", a TIFF section at byte 12 with 500 bytes, and a result of -9. Today the reason is "ZRTIFF32 could not load the TIFF preview at byte 12 (500 bytes; it gave -9)". With the new lines the same sentence continues with "; that byte lies within the 30-byte DOS EPS header itself". With the offset at 30, the first byte after the header, the sentence ends at the closing parenthesis as it does now.

I could refuse such a section before the sibling is called, but that would change which result the host gets, and a better explanation doesn't need that. `explainSibling` returns nothing, so adding to its text leaves the result codes alone. The extra words go after the existing ones, which keeps the start of the sentence the same. To append them conditionally I need a named `Reason` that is kept at the end, instead of the single chained temporary.

The comparison has to be unsigned. `headerWord` returns an `int32_t`, so an offset of 0x80000000 or more comes back negative and would pass a signed "less than 30" check. Offset 0 also gets the addition, which is still true of that byte. The longest sentence stays well below the 192 characters that `Reason` has room for. A test should pin offsets 29 and 30 and one above 0x7FFFFFFF, checking that only 29 gets the extra words.

@@ -57,10 +57,11 @@
     reason.keep();
 }
 
-// The sibling refused the section, or failed to load it, with its own code.
+// The sibling refused the section, or failed to load it, with its own code. The
+// reason also says so when the section's offset points into the header itself.
 void explainSibling(const PreviewKind& kind, const uint8_t* header, const char* verb, int32_t result) noexcept {
-    Reason(kind.module)
-        .add(verb)
+    Reason reason(kind.module);
+    reason.add(verb)
         .add(" the ")
         .add(kind.preview)
         .add(" preview at byte ")
@@ -69,8 +70,16 @@
         .number(static_cast<uint32_t>(headerWord(header, kind.lengthAt)))
         .add(" bytes; it gave ")
         .number(result)
-        .add(")")
-        .keep();
+        .add(")");
+    // No preview can start inside the header that names it, so such an offset
+    // points to a bad header rather than to a bad preview. Compared unsigned, as
+    // the header stores it: an offset past 2 GB is not a small one.
+    const uint32_t sectionOffset = static_cast<uint32_t>(headerWord(header, kind.offsetAt));
+    if (sectionOffset < static_cast<uint32_t>(kBinaryHeaderSize))
+        reason.add("; that byte lies within the ")
+            .number(kBinaryHeaderSize)
+            .add("-byte DOS EPS header itself");
+    reason.keep();
 }
 
 // Undoes a redirection when it goes out of scope, so that the hooks are back on
